The soak's minute table shows the anonymous memory, the page renderers' memory, the threads, the open files and the network output's frame rate, but the summary at the end says nothing about them. A slow leak of threads or descriptors, or one in a page renderer, has to be found by reading down the columns of a long run. The summary should tell, for the minutes it judges, where each of these five figures started and ended and how fast it moved, with the error of that rate. The table's layout, the flatness judgement and the exit code should stay as they are.

`endMinute` collects more than it keeps. It stores the minute with its switch count and its least and most resident memory. The anonymous memory, the page renderers' memory, the thread count, the open file count and the frame rate are computed for the table row and then dropped. When the summary is made, those five figures exist only as printed text.

The summary therefore fits lines for the least resident memory alone, against time and against switches. That is the right figure for the main process's memory, but it is a poor detector for other leaks. A descriptor kept open by each switch costs the process itself very little resident memory, and a page renderer that grows is a different process altogether. Both can go on while the result says flat, and the person running the soak has to compare rows by eye to notice.

The smallest sound step is to let `Minute` carry the five figures and to fit them with the code that is already there. `fit` takes pointers to `double` members of `Minute`, so a new `double` field can be passed to it without any change to the function. For the same reason I store the thread and descriptor counts as `double` too, as `switches` already is. Their row formats become `%7.0f` and `%5.0f`, which keep the column widths and print whole numbers as before.

I considered letting these slopes decide the exit code as well, and I decide against it. The resident memory has a threshold that is argued for, while there is none for threads, descriptors or frame rate. These figures are also read once per minute, whereas the resident memory is the least of many samples. A single reading can fall in the middle of a switch, so its slope is noisier. Printing the standard error beside each slope lets the reader weigh it, and `flat` keeps depending on `perMinute.slope` and the number of minutes only.

A small table of columns, each with a name, a member pointer and a number of decimals, keeps the printing in one loop. Five separate `printf` calls in `verdict` would repeat the same fit and the same format. The decimals matter because 41.0 threads reads oddly, while memory and frame rate need one decimal. The slope is printed with its sign, since a falling frame rate is as interesting as a rising thread count.

The order of the readings needs some care. Today `anonymousBytes`, `statusField`, `openFiles` and `outputFps` are all called as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. `outputFps` runs a receiver for several seconds, so the counts may be taken before or after it. Once the values go into fields, each reading is its own statement, and I put the frame rate last. The counts are then always read before the receiver starts, which makes the minutes comparable with each other. The push into `minutes` has to move below the readings, because otherwise the vector would hold a copy with zeros.

Take three judged minutes, 2, 3 and 4, with 40, 41 and 42 threads and a constant least resident memory. At present the rows show the three counts, the summary gives a memory slope of 0, and the verdict is "yes". With the new lines the memory slope and the verdict are the same, and the summary also has a threads line with 40, 42 and +10.00 per 10 minutes, with an error of 0.00. If the frame rate reads 30, 29 and 28 in those minutes, its line ends with -10.00 per 10 minutes.

With fewer than three minutes there is no meaningful slope, and `fit` answers with zeros. Printing those would claim that nothing moved, so `printTrends` returns without output in that case. This also protects the calls to `front` and `back` on an empty vector. The flatness condition asks for three minutes as well, so the two agree. The rows that `run` makes with only the first four values of a `Minute` should still compile, because the new fields come last and have default values.

The trends go between the memory slopes and the flatness line, so the summary still ends with its result. A script that reads the last line is not disturbed, although one that counts the lines of the summary would see more of them. The heading says that these columns do not decide the result, so that nobody takes a large slope next to "yes" for a contradiction. The description at the top of the file gets a paragraph with the same statement and its reason.

A full run needs the real program and an X server, so checking is mostly a matter of a short soak. It should confirm that the first and last values of each trend match the table rows of the minutes named in the heading, and that the rows are aligned as before. It should also confirm that the exit code follows the flatness line alone.

@@ -30,6 +30,13 @@
 // 30 MB, while the least of each minute (which always holds a picture's
 // turn) moves by a few.
 //
+// Over the same minutes it tells how the other columns moved (anonymous
+// memory, page renderers' memory, threads, open files, frame rate): a leak
+// of threads or descriptors, or one in a page renderer, hardly shows in the
+// main process's resident memory. They are read once a minute, not as the
+// least of many samples, so they are there for the reader and do not decide
+// the exit code.
+//
 //   soak_bench [minutes=60]
 //
 // Needs an X server (tools/with-xvfb.sh or tools/with-monitors.sh), ffmpeg
@@ -144,12 +151,18 @@
 }
 
 // One minute of the soak: the least and most resident memory of the main
-// process among its samples, and the switches done by its end.
+// process among its samples, the switches done by its end, and the other
+// columns of its line, read once at its end.
 struct Minute {
     double minutes = 0;
     double switches = 0;
     double leastMb = 0;
     double mostMb = 0;
+    double anonMb = 0;
+    double pagesMb = 0;
+    double threads = 0;
+    double fds = 0;
+    double fps = 0;
 };
 
 struct Fit {
@@ -184,6 +197,41 @@
     }
     line.standardError = std::sqrt(residuals / (n - 2) / sxx);
     return line;
+}
+
+// A column of the minutes' table that does not decide the result, and the
+// decimals its values are printed with.
+struct Column {
+    const char *name;
+    double Minute::*value;
+    int decimals;
+};
+
+const Column otherColumns[] = {
+    {"anonymous memory, MB", &Minute::anonMb, 1},
+    {"page renderers, MB", &Minute::pagesMb, 1},
+    {"threads", &Minute::threads, 0},
+    {"open files", &Minute::fds, 0},
+    {"output frames/s", &Minute::fps, 1},
+};
+
+// Prints how the other columns moved over the given minutes; nothing with
+// fewer than three, which give no slope.
+void printTrends(const std::vector<Minute> &points)
+{
+    if (points.size() < 3)
+        return;
+    const Minute &first = points.front();
+    const Minute &last = points.back();
+    std::printf("the other columns from minute %.0f to minute %.0f (they do not decide the "
+                "result):\n",
+                first.minutes, last.minutes);
+    for (const Column &column : otherColumns) {
+        const Fit line = fit(points, &Minute::minutes, column.value);
+        std::printf("  %-20s %8.*f -> %8.*f, %+.2f per 10 minutes (+-%.2f)\n", column.name,
+                    column.decimals, first.*column.value, column.decimals, last.*column.value,
+                    line.slope * 10, line.standardError * 10);
+    }
 }
 
 // A /proc/<pid>/status field in its unit (kB or a count); 0 when missing.
@@ -473,14 +521,19 @@
 {
     const pid_t pid = program->pid();
     minute.switches = switches();
-    minutes.push_back(minute);
     long pagesKb = 0;
     for (const processtree::Process &child : processtree::descendants(pid))
         pagesKb += residentKb(child.pid);
-    std::printf("%6.0f %8.0f %8.1f %8.1f %8.1f %8.1f %7ld %5d %6.1f\n", minute.minutes,
-                minute.switches, minute.leastMb, minute.mostMb,
-                processtree::anonymousBytes(pid) / 1048576.0, pagesKb / 1024.0,
-                statusField(pid, "Threads"), openFiles(pid), outputFps());
+    minute.anonMb = processtree::anonymousBytes(pid) / 1048576.0;
+    minute.pagesMb = pagesKb / 1024.0;
+    minute.threads = double(statusField(pid, "Threads"));
+    minute.fds = openFiles(pid);
+    // Last: the receiver runs for seconds.
+    minute.fps = outputFps();
+    minutes.push_back(minute);
+    std::printf("%6.0f %8.0f %8.1f %8.1f %8.1f %8.1f %7.0f %5.0f %6.1f\n", minute.minutes,
+                minute.switches, minute.leastMb, minute.mostMb, minute.anonMb, minute.pagesMb,
+                minute.threads, minute.fds, minute.fps);
     std::fflush(stdout);
 }
 
@@ -576,6 +629,7 @@
                 "(+-%.1f)\n",
                 settled, after.size(), perMinute.slope, perMinute.standardError,
                 perMinute.slope * 10, perSwitch.slope * 1024, perSwitch.standardError * 1024);
+    printTrends(after);
     const bool flat = after.size() >= 3 && perMinute.slope < flatMbPerMinute;
     std::printf("flat (below %.1f MB per 10 minutes): %s\n", flatMbPerMinute * 10,
                 flat ? "yes" : "no");
